When the symbol list receives new entries, it tells the grids to start over, even if one symbol was added, deleted or renamed, or nothing changed. A view then drops its visible cells and may lose its scroll position. If the folder is unchanged and the old and new lists begin or end with the same symbols, those rows should stay in place. Listeners should then be told of the rows removed, inserted or renamed, instead of a reset. A different folder, or lists with neither end in common, should still give a full reset. The count should be signalled after the rows, as today.

Today `setEntries` has one way to take a new list. It calls `beginResetModel`, stores the folder and the entries, and calls `endResetModel`. It compares the sizes only to decide whether `countChanged` follows. It never compares the entries themselves, so a list equal to the present one causes the same reset as a completely different one.

A reset tells a view that nothing it knew about the rows still holds. The view has to discard its delegates and its persistent indexes, and a Qt Quick grid probably goes back to the start as well. That is right when another library is loaded, but it is excessive after one deletion or a new name. The mini library also passes a filtered list to `setEntries`, so a search text that changes nothing in the result would still rebuild its grid.

The information needed to do better is already at hand. Both lists are available before the move, and each entry has a `QUuid` that identifies the symbol independently of its name. I can therefore match rows by id and treat a different name under the same id as a change of data, not as a different row.

I count how many rows the two lists share at the start and how many at the end. What lies between is the part that differs: at most one range to remove and one range to insert. This needs a single pass over the lists and no additional state in the object. A full difference with moves would keep more rows when symbols are reordered, but it would need a lookup by id and could send many small signals, each with its own update of the list. For adding, deleting or renaming one symbol, the shared ends are enough.

The two counts must not overlap. An id should appear once, but the model does not enforce that, so the count from the end stops at the rows that the start has not already claimed. With the ids A, A replaced by a single A, the start claims one row and the end may claim none. Row 1 is removed and row 0 stays. Without that limit the same new row would be counted twice, and the sizes of the ranges would be wrong.

Two cases keep the reset. If the storage folder differs, the picture URLs of all rows differ too, and the folder and the entries have to change together so that no view builds a URL from a new folder and an old entry. If the lists share neither end, no row is kept, and a reset describes that better than removing all rows and inserting others. This also covers the first load into an empty model, a list that becomes empty, and an empty list that replaces another empty one.

In the other cases the order of the steps matters. The differing rows are removed first, inside `beginRemoveRows` and `endRemoveRows`. What remains in `m_entries` is then exactly the kept rows, which I compare by name with their counterparts in the new list. A kept row after the differing part has moved by the number of inserted rows, so I record its new position. Then the whole new list is moved in, inside `beginInsertRows` and `endInsertRows` if there is anything to insert. Storing the complete list also updates fields such as the outline flag and the folder id, which no role serves but which `entries()` hands out.

The renamed rows are announced last, when `data` already returns the new names and the row numbers are final. The roles are `Qt::DisplayRole` and `nameRole`, because both return the name. The picture URLs, the reference and the id text depend on the id and the folder, which are the same for a kept row. The selection is a separate set of ids that `setEntries` does not touch, so an inserted row shows its selection mark as soon as a view reads it.

Take the symbols A, B and C, and a new list A, B, D, C from the same folder. Today this gives a reset and then `countChanged`. With the new behaviour the shared start is 2 rows and the shared end is 1, so nothing is removed, row 2 is inserted, and `countChanged` follows. If instead B only gets another name and the order stays, all 3 rows are shared. The result is one `dataChanged` for row 1, with no reset and no `countChanged`.

A rename that changes the sort order is less precise, but still correct. If A, B, C, D becomes A, C, D, B, the shared start is 1 row and the shared end is 0. Rows 1 to 3 are removed, and 3 rows are inserted in the same place. Row A keeps its delegate while the others are rebuilt. The count is 1 between the two signals and 4 again afterwards. `countChanged` stays silent because the sizes before and after are equal, which matches its present rule.

Code that listens to this model is the one thing to check outside this function. A handler connected only to `modelReset` no longer hears about changes within the same folder when an end is shared, so it would also have to react to the row signals. Views handle those signals already. The class description speaks of replacing the list with a reset. That still holds for a new folder or an unrelated list, but its wording should be reviewed separately.

Tests should pin down the signals together with the final contents. The useful cases are an insertion in the middle, a deletion at row 0, a rename in place, a rename that reorders, an identical list that gives no signal at all, and a repeated id. A changed folder with the same entries must still give one reset, and so must lists with no shared end. Running `QAbstractItemModelTester` over these steps would also check that each announced range agrees with the row count. A handler of `countChanged` should read the new count in both branches.

@@ -1,14 +1,43 @@
 /*
  * Serves custom symbols to the grids as a flat list, with picture URLs and references derived on
  * request from the folder and each entry's id. The selection is a separate set of ids, so it
- * survives a change of entries and may hold ids that are not listed.
+ * survives a change of entries and may hold ids that are not listed. A new list from the same folder
+ * is announced as the rows that differ when it shares its first or last rows with the old one, so
+ * that the grids keep their cells; any other list is a reset.
  */
 #include "screens/customsymbols/CustomSymbolListModel.h"
 
 #include "platform/UuidText.h"
 #include "symbols/CustomSymbolStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// How many rows two lists have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Rows are matched by id, so a renamed symbol is still the same row.
+SharedEnds sharedEnds(const QList<CustomSymbolEntry>& current, const QList<CustomSymbolEntry>& next)
+{
+    const qsizetype shorter = std::min(current.size(), next.size());
+    SharedEnds ends;
+    while (ends.leading < shorter && current.at(ends.leading).id == next.at(ends.leading).id)
+        ++ends.leading;
+    // No row counts for both ends, even if an id is listed twice.
+    while (ends.trailing < shorter - ends.leading
+        && current.at(current.size() - 1 - ends.trailing).id == next.at(next.size() - 1 - ends.trailing).id)
+        ++ends.trailing;
+    return ends;
+}
+
+} // namespace
 
 CustomSymbolListModel::CustomSymbolListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -53,15 +82,44 @@
 
 void CustomSymbolListModel::setEntries(const QString& storageDirectory, QList<CustomSymbolEntry> entries)
 {
-    // Compared before the entries are moved in, but signalled after the reset, so that listeners
-    // read the new count.
+    // Compared before the entries are moved in, but signalled after the rows have changed, so that
+    // listeners read the new count.
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    // The folder changes within the same reset as the entries, because the picture URLs are built
-    // from both.
-    m_directory = storageDirectory;
-    m_entries = std::move(entries);
-    endResetModel();
+    const SharedEnds ends = sharedEnds(m_entries, entries);
+    if (storageDirectory != m_directory || ends.leading + ends.trailing == 0) {
+        beginResetModel();
+        // The folder changes within the same reset as the entries, because the picture URLs are
+        // built from both.
+        m_directory = storageDirectory;
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        const int first = int(ends.leading);
+        const int removed = int(m_entries.size() - ends.leading - ends.trailing);
+        const int inserted = int(entries.size() - ends.leading - ends.trailing);
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_entries.remove(first, removed);
+            endRemoveRows();
+        }
+        // Only the shared rows are left now. Their new names are found before the new list
+        // replaces them, and noted by the row each has in that list.
+        QList<int> renamedRows;
+        for (int kept = 0; kept < int(m_entries.size()); ++kept) {
+            const int row = kept < first ? kept : kept + inserted;
+            if (m_entries.at(kept).name != entries.at(row).name)
+                renamedRows.append(row);
+        }
+        if (inserted > 0)
+            beginInsertRows({}, first, first + inserted - 1);
+        m_entries = std::move(entries);
+        if (inserted > 0)
+            endInsertRows();
+        for (const int row : std::as_const(renamedRows)) {
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, { Qt::DisplayRole, nameRole });
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
